Reading or rewriting the overlay at the end of an executable holds far more in memory than the resources themselves. Reading loads the whole overlay and then copies every blob out of it. Writing joins all blobs into one string, copies that string again, and first loads the old overlay only to learn where it starts. For an executable with many pictures this multiplies the cost. Reading should need little beyond the returned blobs, writing little beyond the index, and replacing an overlay should not read the old blobs. The file layout, the results and the treatment of damaged overlays must stay the same.

The overlay functions treat the overlay as one block of memory. splitOverlay reads the trailer, checks its numbers, and then resizes overlayBytes to the full length and reads the whole overlay into it. parse then walks the index inside that string and copies each blob into a vector of its own. While read runs, each blob therefore exists twice: once in the string and once in the map that the caller gets.

write is more wasteful. It appends every blob to the string blob, although the caller's map already holds the same bytes. It then builds tail as blob + index, which is another full copy, and blob and index stay alive until the function ends. If the executable already has an overlay, write also holds that one in old. It never looks at old again, because it only needs the returned body size.

The layout written today makes the sizes concrete. Two resources of 100 and 50 bytes with integer ids give 150 blob bytes, an index of 2 * 24 = 48 bytes and a trailer of 28 bytes, 226 bytes in all. The present write holds 150 bytes in blob, 48 in index and 226 in tail, so 424 bytes on top of the caller's 150. If it replaces an overlay of the same size, old adds another 226. When read loads this file, it holds the 226-byte string next to 150 bytes of vectors.

None of this comes from the format. The trailer is enough to know where everything lies, the index is enough to know where each blob lies, and the file can be read at any position. So I separate the three steps. Locating the overlay reads only the trailer, decoding works on the index alone, and the blobs move directly between the file and their vectors.

For the first step, locateOverlay takes the place of splitOverlay and returns an optional OverlayPlace with the start, the index offset, the index size and the entry count. The start is fileSize - length, which is the value splitOverlay returns today when it finds an overlay. An empty optional replaces the double signal of returning fileSize and leaving the string empty. The checks keep their conditions and their order, because the subtraction length - kTrailerSize is only safe once length is known to cover the trailer.

For the second step, parseIndex gets a view of the index bytes and the place. It no longer decodes the trailer a second time, since the count and the index offset arrive already decoded. The view ends where the trailer starts, so a count that is too large still runs out of input and returns false. The bounds test for a blob is the same as before: the offset must not exceed indexOffset, and the size must not exceed what is left up to indexOffset.

I considered a smaller solution that keeps the overlay string and hands out views into it. That does not fit the interface, because overlay::read returns vectors by value and the ResourceStore constructor moves them into add. The string would have to outlive the map, or the bytes would have to be copied after all. Reading each blob straight into the vector that is returned avoids the second copy and leaves the signature alone.

The third step could also run inside the index loop, with each blob read as soon as its entry is decoded. I prefer to decode the whole index first and keep the entries in a vector. A damaged overlay is ignored as a whole, so blobs read before the damage is found are wasted work. Take the example file with a count of 3 instead of 2. The present parse copies both blobs, fails on the third entry, and read clears the map. With the new order, parseIndex fails on the third entry before any blob is read. The caller gets an empty map in both cases.

A blob read can still fail after the index is accepted, for instance on a disk error. In that case read must not return a partial map, so it clears out and returns it empty, as the present code does when parse fails. If two index entries carry the same key, the later one must still win. Assigning through out[...] in index order keeps that. The entries may point to blobs in any order, so I seek for each blob instead of relying on them being back to back.

Empty cases need a look as well. A blob of size 0 gives an empty vector, and a read of zero bytes succeeds on a stream that is in a good state. A count of 0 with an index size of 0 gives an empty map, as it does now. If the executable cannot be opened, the stream is already failed, so reading the trailer fails and read returns an empty map. A file shorter than the trailer is turned away before any read.

In write, tail now holds only the index and the trailer. A running blobSize supplies each entry's offset, which is the value that blob.size() gives today at the same point of the loop. For the example that is 0 and then 100, and after the loop blobSize is 150 and indexSize is 48. The length in the trailer is still 150 + 48 + 28 = 226, so the file comes out byte for byte the same. The extra memory for this part falls from 424 bytes to the 76 bytes of tail, and it no longer grows with the size of the pictures.

The blobs are then written from the caller's map, after the program's body and before tail. The map is iterated twice in the same order, once for the offsets and once for the bytes, and it is const here, so offsets and contents cannot drift apart. A failed write in the middle leaves the stream failed. The check after out.flush() then throws the same "cannot write" exception as today. With an empty map neither blobs nor tail are written, so the overlay is still simply removed.

One difference appears when the old overlay's trailer is readable but its other bytes are not. Today splitOverlay then reports the full file size as the body, and the copy loop runs into the same unreadable bytes and throws "cannot copy". Now write knows the start from the trailer, copies only the body and replaces the overlay. That is the better result, because those bytes are about to be discarded. The in.clear() before the copy has to stay, since the trailer read itself can still come up short, and its comment has to name the new function.

Tests should pin down that nothing else moves. A round trip with an integer id, a name, an empty blob and two blobs of different sizes should return the same map. Writing twice should give a file whose size depends only on the second set of resources, and writing an empty map should restore the original size. For damage, a raised count and a blob size that reaches past the index should each give an empty map. Comparing the bytes behind the body with a hand-built 226-byte overlay would also fix the layout, which matters because executables written earlier must stay readable.

@@ -3,7 +3,8 @@
  * executable. The constructor registers the compiled blobs first and then passes the overlay's
  * entries through add, so the later source wins. String tables are split at once into strings_,
  * where loadString looks; other blobs wait for find. In the overlay part, write lays out what
- * splitOverlay later locates from the file's end and parse decodes.
+ * locateOverlay later finds from the file's end; parseIndex decodes the index, and read then fetches
+ * the blobs one by one. Neither direction holds the overlay in memory as a whole.
  */
 #include "platform/ResourceStore.h"
 
@@ -134,19 +135,39 @@
     return true;
 }
 
-// The size of the file without its overlay, and the overlay's bytes (empty when none).
-std::uint64_t splitOverlay(std::ifstream& in, std::uint64_t fileSize, std::string& overlayBytes) {
-    overlayBytes.clear();
+// Where an overlay lies in its file, as its trailer tells. The index ends where the trailer starts.
+struct OverlayPlace {
+    std::uint64_t start = 0;       // the overlay's first byte, so also the file's size without it
+    std::uint64_t indexOffset = 0; // counted from start; the blobs lie before it
+    std::uint64_t indexSize = 0;
+    std::uint32_t count = 0;
+};
+
+// One decoded entry of the index; its blob is still in the file.
+struct IndexEntry {
+    ResourceKey key;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads exactly size bytes from that position of the file; false when that fails.
+bool readAt(std::ifstream& in, std::uint64_t position, char* to, std::uint64_t size) {
+    in.seekg(static_cast<std::streamoff>(position));
+    return static_cast<bool>(in.read(to, static_cast<std::streamsize>(size)));
+}
+
+// Finds the overlay from the trailer alone, without reading index or blobs; nothing when the file
+// has no overlay.
+std::optional<OverlayPlace> locateOverlay(std::ifstream& in, std::uint64_t fileSize) {
     if (fileSize < kTrailerSize)
-        return fileSize;
+        return std::nullopt;
     std::string trailer(kTrailerSize, '\0');
-    in.seekg(static_cast<std::streamoff>(fileSize - kTrailerSize));
-    if (!in.read(trailer.data(), static_cast<std::streamsize>(kTrailerSize)))
-        return fileSize;
+    if (!readAt(in, fileSize - kTrailerSize, trailer.data(), kTrailerSize))
+        return std::nullopt;
     // The magic follows 4 + 8 + 8 = 20 bytes of numbers. Without it the file counts as having no
     // overlay.
     if (std::memcmp(trailer.data() + 20, kMagic, 8) != 0)
-        return fileSize;
+        return std::nullopt;
     std::string_view t(trailer);
     std::uint32_t count = 0;
     std::uint64_t indexOffset = 0, length = 0;
@@ -156,30 +177,16 @@
     // The order matters: length must be known to cover the 28-byte trailer before the subtraction,
     // which would otherwise wrap to a huge number.
     if (length < kTrailerSize || length > fileSize || indexOffset > length - kTrailerSize)
-        return fileSize;
-    overlayBytes.resize(length);
-    in.seekg(static_cast<std::streamoff>(fileSize - length));
-    if (!in.read(overlayBytes.data(), static_cast<std::streamsize>(length))) {
-        overlayBytes.clear();
-        return fileSize;
-    }
-    return fileSize - length;
-}
-
-// Needs bytes that splitOverlay accepted, as it relies on a whole trailer and an indexOffset
-// within bounds. On false, out may hold the entries decoded so far; read clears them.
-bool parse(const std::string& bytes, std::map<ResourceKey, std::vector<unsigned char>>& out) {
-    std::string_view t(bytes);
-    t.remove_prefix(bytes.size() - kTrailerSize);
-    std::uint32_t count = 0;
-    std::uint64_t indexOffset = 0;
-    get(t, count);
-    get(t, indexOffset);
-    std::string_view index(bytes);
-    // The trailer is cut off here, so a count that is too large runs out of index and fails
+        return std::nullopt;
+    return OverlayPlace{fileSize - length, indexOffset, length - kTrailerSize - indexOffset, count};
+}
+
+// Decodes the index bytes of a place that locateOverlay returned. On false, entries may hold what
+// was decoded so far; read makes no use of it.
+bool parseIndex(std::string_view index, const OverlayPlace& place, std::vector<IndexEntry>& entries) {
+    // The trailer is not part of index, so a count that is too large runs out of index and fails
     // instead of decoding trailer bytes as an entry.
-    index = index.substr(indexOffset, bytes.size() - kTrailerSize - indexOffset);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < place.count; ++i) {
         ResourceKey key;
         std::uint16_t nameLength = 0;
         std::uint64_t offset = 0, size = 0;
@@ -189,10 +196,10 @@
         index.remove_prefix(nameLength);
         // A blob must end where the index starts or before. Subtracting instead of adding avoids
         // overflow: with indexOffset 100, offset 90 and size 20, 20 > 10 is refused.
-        if (!get(index, offset) || !get(index, size) || offset > indexOffset || size > indexOffset - offset)
+        if (!get(index, offset) || !get(index, size) || offset > place.indexOffset ||
+            size > place.indexOffset - offset)
             return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
-        out[key] = std::vector<unsigned char>(p, p + size);
+        entries.push_back({std::move(key), offset, size});
     }
     return true;
 }
@@ -206,10 +213,26 @@
     if (ec)
         return out;
     std::ifstream in(executable, std::ios::binary);
-    std::string bytes;
-    splitOverlay(in, fileSize, bytes);
-    if (!bytes.empty() && !parse(bytes, out))
-        out.clear();
+    const auto place = locateOverlay(in, fileSize);
+    if (!place)
+        return out;
+    // The whole index is decoded before the first blob is read, so a damaged index costs no blob
+    // reads.
+    std::string index(place->indexSize, '\0');
+    std::vector<IndexEntry> entries;
+    if (!readAt(in, place->start + place->indexOffset, index.data(), index.size()) ||
+        !parseIndex(index, *place, entries))
+        return out;
+    for (auto& entry : entries) {
+        // Each blob goes straight into the vector that the caller gets.
+        std::vector<unsigned char> blob(entry.size);
+        if (!readAt(in, place->start + entry.offset, reinterpret_cast<char*>(blob.data()), entry.size)) {
+            // An overlay counts as a whole or not at all.
+            out.clear();
+            return out;
+        }
+        out[entry.key] = std::move(blob);
+    }
     return out;
 }
 
@@ -222,29 +245,31 @@
     std::ifstream in(executable, std::ios::binary);
     if (!in)
         throw Exception("cannot open " + executable.string());
-    std::string old;
+    const auto place = locateOverlay(in, fileSize);
     // bodySize leaves out an existing overlay, so the new one replaces it instead of being stacked
     // behind it.
-    const std::uint64_t bodySize = splitOverlay(in, fileSize, old);
-
-    std::string blob;
-    std::string index;
+    const std::uint64_t bodySize = place ? place->start : fileSize;
+
+    // tail is what follows the blobs: index and trailer. The blobs go to the file directly from
+    // resources, so only their sizes are added up here.
+    std::string tail;
+    std::uint64_t blobSize = 0;
     for (const auto& [key, bytes] : resources) {
-        put<std::uint16_t>(index, key.type);
-        put<std::uint32_t>(index, key.id);
-        put<std::uint16_t>(index, static_cast<std::uint16_t>(key.name.size()));
-        index += key.name;
-        put<std::uint64_t>(index, blob.size());
-        put<std::uint64_t>(index, bytes.size());
-        blob.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    std::string tail = blob + index;
+        put<std::uint16_t>(tail, key.type);
+        put<std::uint32_t>(tail, key.id);
+        put<std::uint16_t>(tail, static_cast<std::uint16_t>(key.name.size()));
+        tail += key.name;
+        put<std::uint64_t>(tail, blobSize);
+        put<std::uint64_t>(tail, bytes.size());
+        blobSize += bytes.size();
+    }
+    const std::uint64_t indexSize = tail.size();
     put<std::uint32_t>(tail, static_cast<std::uint32_t>(resources.size()));
-    put<std::uint64_t>(tail, blob.size());
+    put<std::uint64_t>(tail, blobSize);
     // The length counts the trailer too, so a reader can step back from the file's end to the
     // first blob. Blobs of 100 and 50 bytes with integer ids get offsets 0 and 100, an index of 2
     // * 24 bytes at 150, and a length of 150 + 48 + 28 = 226.
-    put<std::uint64_t>(tail, blob.size() + index.size() + kTrailerSize);
+    put<std::uint64_t>(tail, blobSize + indexSize + kTrailerSize);
     tail.append(kMagic, sizeof kMagic);
 
     // A sibling file keeps the rename within one folder, and the original stays untouched until
@@ -255,7 +280,7 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             throw Exception("cannot create " + temp.string());
-        // A short read in splitOverlay leaves the stream failed, and seekg does nothing on a
+        // A short read in locateOverlay leaves the stream failed, and seekg does nothing on a
         // failed stream.
         in.clear();
         in.seekg(0);
@@ -267,8 +292,12 @@
                 throw Exception("cannot copy " + executable.string());
             left -= static_cast<std::uint64_t>(n);
         }
-        if (!resources.empty())
+        if (!resources.empty()) {
+            // The same order as in the loop that gave out the offsets.
+            for (const auto& [key, bytes] : resources)
+                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        }
         // Flushing first brings a late write error, such as a full disk, to light before the
         // rename.
         out.flush();
